The tests for the centre-line helpers leave gaps in what the header promises. The step search is only tried with an eastward heading, so a wrong fan or a wrong right-angle rule at another heading would pass. The labelling tests paint a solid block and one straight row, so they do not show that diagonal contact connects, that other values stay as they are, or that a separate patch is untouched. A recorded cell list with repeats would pass too. Please extend the tests to cover these cases, keeping every existing check.

The header describes NextCenterStep for any heading from 1 to 8: the fan is the direction itself, its two neighbours and the two at right angles. The existing cases are written for one heading, as their comment "From (3, 3) heading east" says. Direction codes are circular, so code 8 sits next to code 1, and arithmetic on them is most likely to go wrong at that seam. An eastward heading touches the seam from one side only.

The labelling checks have a similar blind spot. The LabelPatch test fills a 2000 by 1500 grid with 1, so the patch is solid almost everywhere. The LabelPatchListed test draws seven cells in one row of an otherwise empty 9 by 3 grid. In both, a labeller that followed only the four edge neighbours would reach the same cells as one that follows all eight, although the header promises 8-connection.

The present lines for LabelPatchListed also look at too little of the result. They check that each recorded row is 2 and that the recorded cell now holds 3. Take a minimum of 3, where the expected count is 4: a list holding column 5 four times satisfies all of that. The last loop reads only columns 2 to 8 of row 2, so a stray write elsewhere in the grid goes unnoticed.

I want the labelling tests to compare whole grids, because "and nothing else" can only be checked that way. The file already has a good idiom for this: the Lines method of WorkGrids reads a picture, one string per row. It writes only to centerLine of a working set, though, and understands only '1', 'm' and '.'. The labelling functions need nothing but an I4Grid_type, so building a full WorkGrids for them would be wasteful.

I therefore move the drawing loop into a free function, DrawCells, which also accepts any digit as its value, and let Lines call it. For '1', 'm' and '.' it writes 1, -7 and 0, exactly what Lines writes today, so the repair pictures keep their meaning. The loop bounds now come from the grid being drawn instead of from mask; centerLine is created with mask as its template, so the two have the same size.

CellPicture is the inverse. It shows 0 as '.', -7 as 'm', 1 to 9 as digits and any other value as '?', so an unexpected value can never pass for an expected one. LinePicture stays separate on purpose: it shows every value of 1 or more as '1', which suits the repair tests, where the label a piece ends with is not the point. CreateFromPicture sizes a grid from the picture and draws it.

For the step search I consider adding rows to the existing case table, but that table has absolute cells and one fixed set of gradients, all laid out for an eastward heading. Eight copies would be long and hard to check by eye. A loop over headings with relative turns states the rule once. Turned gives the code a number of eighths counter-clockwise from another, and SetSlopeToward writes the gradient of the neighbour of (3, 3) in a given direction.

The heading test pairs each of the eight headings with each of the eight directions. The cell straight ahead gets gradient 0.5, the chosen direction gets 0.1, and the remaining neighbours keep the uniform 0.9. If the chosen direction is at most two eighths from the heading, on either side, the step must take it; otherwise the step must go straight on. The values differ deliberately, so the outcome does not depend on how ties are broken at headings for which the header says nothing about order.

Two inputs show what this pins. With heading 8 and the lowest gradient one eighth further, Turned gives code 1 and the step must return 1, which crosses the seam. With heading 3 and the lowest gradient in direction 7, directly behind, the step must return 3. On that same grid a search with kAllDirectionsFan, and FirstCenterStep likewise, must return 7, because all eight directions are open to them.

The right-angle rule gets its own test, since it depends on descentDir as well. At each heading the two cells at right angles get 0.1 and 0.2, and straight ahead gets 0.5. While descentDir is 0 at (3, 3), the step must take the 0.1 cell. Once descentDir equals the heading, both side cells are refused and the step must go straight on. For heading 8 that means 2 first and then 8. The first expectation matters, because it proves the side cell is attractive before it is refused.

The labelling cases are three small pictures. In the first, four cells touch only at corners while two others stand apart; starting at (1, 1), the four become 5 and the two stay 1. A labeller limited to edge neighbours would change (1, 1) alone. In the second, a column holding 2, a trace mark and 0 separates two blocks of ones. A labeller that accepted any positive value would overwrite the 2 and run on into the right-hand block.

The third picture guards against treating the end of one row as the neighbour of the start of the next. Cells are stored row after row, so the last cell of row 1 and the first cell of row 2 can lie side by side in memory without touching on the map. Each picture goes through LabelPatchListed as well, since the header defines it as LabelPatch that also records. A minimum of 100 is larger than any of these patches, so recording is never cut short there.

In the existing recording test I keep the seven-cell row, the four minimum sizes and their counts, and add a fourth grid row with two separate patches. The comparison of the whole picture takes over from the loop over columns 2 to 8 and includes it. A copy of the patch's row loses each column as it is recorded, so a repeat finds '.' instead of '1' and fails. In the example above, the second entry for column 5 would now be caught.

I leave out anything the header does not settle, such as the lengths of cols and rows beyond count, or what value a cleared trace mark takes. Pinning those would turn implementation details into promises. The new expectations rest on the documented contract and on behaviour that the eastward cases already rely on, so I expect them to hold for the present implementation, but they still have to be run. If one fails, either the contract or the code needs attention.

@@ -11,6 +11,35 @@
 
 namespace stormreach {
 namespace {
+
+// Cell pictures, one string per row: '.' is 0, 'm' a mark of trace 7 (-7), a
+// digit its own value. In CellPicture '?' is a cell of any other value.
+void DrawCells(I4Grid_type& grid, const std::vector<std::string>& picture) {
+  for (int32_t r = 1; r <= grid.nrows; ++r) {
+    for (int32_t c = 1; c <= grid.ncols; ++c) {
+      const char ch = picture[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+      SetI4Cell(grid, c, r, ch == '.' ? 0 : ch == 'm' ? -7 : ch - '0');
+    }
+  }
+}
+std::vector<std::string> CellPicture(I4Grid_type& grid) {
+  std::vector<std::string> rows(static_cast<size_t>(grid.nrows));
+  for (int32_t r = 1; r <= grid.nrows; ++r) {
+    for (int32_t c = 1; c <= grid.ncols; ++c) {
+      const int32_t v = ExtractI4ValueColRow(grid, c, r);
+      const char digit = v >= 1 && v <= 9 ? static_cast<char>('0' + v) : '?';
+      rows[static_cast<size_t>(r - 1)] += v == 0 ? '.' : v == -7 ? 'm' : digit;
+    }
+  }
+  return rows;
+}
+// Creates `grid` in the size of the picture and draws it.
+void CreateFromPicture(I4Grid_type& grid, const std::vector<std::string>& picture) {
+  CreateGrid(grid, {.ncols = static_cast<int32_t>(picture[0].size()),
+                    .nrows = static_cast<int32_t>(picture.size()), .x0 = 0.0, .y0 = 0.0,
+                    .cellsize = 1.0, .nodata = -9999.0f, .initialValue = 0.0f});
+  DrawCells(grid, picture);
+}
 
 // The grids of a working set, cell size 10, nodata -9999, filled uniformly:
 // every cell in reach (distance 5), no line, no descent direction.
@@ -28,14 +57,7 @@
     CreateGrid(work.centerLine, {.gridTemplate = &mask, .nodata = -9999.0f, .initialValue = 0.0f});
   }
   // Sets `centerLine` from a picture: '1' line, '.' 0, 'm' a mark of trace 7.
-  void Lines(const std::vector<std::string>& picture) {
-    for (int32_t r = 1; r <= mask.nrows; ++r) {
-      for (int32_t c = 1; c <= mask.ncols; ++c) {
-        const char ch = picture[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-        SetI4Cell(work.centerLine, c, r, ch == '1' ? 1 : ch == 'm' ? -7 : 0);
-      }
-    }
-  }
+  void Lines(const std::vector<std::string>& picture) { DrawCells(work.centerLine, picture); }
   // The line cells (value 1 or more) as a picture.
   std::vector<std::string> LinePicture() {
     std::vector<std::string> rows;
@@ -49,6 +71,16 @@
     return rows;
   }
 };
+
+// The D8 code `turns` (0 or more) eighths of a circle counter-clockwise from `code`.
+int32_t Turned(int32_t code, int32_t turns) { return (code - 1 + turns) % 8 + 1; }
+
+// Writes the gradient of the neighbour of (3, 3) in D8 direction `code`.
+void SetSlopeToward(WorkGrids& g, int32_t code, float slope) {
+  constexpr int32_t kCols[] = {4, 4, 3, 2, 2, 2, 3, 4};
+  constexpr int32_t kRows[] = {3, 2, 2, 2, 3, 4, 4, 4};
+  SetR4CellColRow(g.work.maskSlope, kCols[code - 1], kRows[code - 1], slope);
+}
 
 // From (3, 3) heading east: the fan is E, NE, SE, N, S in that order.
 TEST(NextCenterStep, TakesTheLowestGradientInTheFanAndStopsAtTheReachOrALine) {
@@ -90,6 +122,35 @@
   EXPECT_EQ(NextCenterStep(g.work, 3, 3, 1, 1), 1);  // of equal gradients, straight on
   EXPECT_EQ(FirstCenterStep(g.work, 3, 3, 1), 6);
   EXPECT_EQ(NextCenterStep(g.work, 5, 3, 1, 1), 0);  // east of the last column: out of reach
+}
+
+TEST(NextCenterStep, FanTurnsWithTheHeadingAndNeverLooksBack) {
+  for (int32_t heading = 1; heading <= 8; ++heading) {
+    for (int32_t turns = 0; turns < 8; ++turns) {
+      const int32_t lowest = Turned(heading, turns);
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", lowest " + std::to_string(lowest));
+      WorkGrids g(5, 5);
+      SetSlopeToward(g, heading, 0.5f);
+      SetSlopeToward(g, lowest, 0.1f);
+      const bool inFan = turns <= 2 || turns >= 6;
+      EXPECT_EQ(NextCenterStep(g.work, 3, 3, heading, 1), inFan ? lowest : heading);
+      EXPECT_EQ(NextCenterStep(g.work, 3, 3, kAllDirectionsFan, 1), lowest);
+      EXPECT_EQ(FirstCenterStep(g.work, 3, 3, 1), lowest);
+    }
+  }
+}
+
+TEST(NextCenterStep, RefusesRightAnglesToTheDescentAtEveryHeading) {
+  for (int32_t heading = 1; heading <= 8; ++heading) {
+    SCOPED_TRACE(heading);
+    WorkGrids g(5, 5);
+    SetSlopeToward(g, heading, 0.5f);
+    SetSlopeToward(g, Turned(heading, 2), 0.1f);
+    SetSlopeToward(g, Turned(heading, 6), 0.2f);
+    EXPECT_EQ(NextCenterStep(g.work, 3, 3, heading, 1), Turned(heading, 2));  // no descent
+    SetI4Cell(g.work.descentDir, 3, 3, heading);
+    EXPECT_EQ(NextCenterStep(g.work, 3, 3, heading, 1), heading);
+  }
 }
 
 TEST(RepairCenterLines, BridgesJoinsAndDropsPieces) {
@@ -137,6 +198,36 @@
             (std::vector<std::string>{".........", ".........", ".111111..", ".........", "........."}));
 }
 
+TEST(LabelPatch, LabelsTheOnesConnectedToTheCellAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int32_t col, row;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"corners connect, a gap does not",
+       {"1....", ".1.1.", "..1..", ".....", "1...1"}, 1, 1,
+       {"5....", ".5.5.", "..5..", ".....", "1...1"}},
+      {"other values neither change nor connect",
+       {"11211", "11m11", "11.11"}, 2, 2, {"55211", "55m11", "55.11"}},
+      {"the end of a row does not touch the start of the next",
+       {"..1", "1..", "..."}, 3, 1, {"..5", "1..", "..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    I4Grid_type line, listed;
+    CreateFromPicture(line, c.lines);
+    LabelPatch(line, c.col, c.row, 5);
+    EXPECT_EQ(CellPicture(line), c.expected);
+    CreateFromPicture(listed, c.lines);
+    int32_t count = 0;
+    std::vector<int32_t> cols, rows;
+    LabelPatchListed(listed, c.col, c.row, 5, 100, count, cols, rows);
+    EXPECT_EQ(CellPicture(listed), c.expected);
+  }
+}
+
 TEST(LabelPatch, PaintsAPatchOfMillionsOfCellsWithoutDeepRecursion) {
   I4Grid_type line;
   CreateGrid(line, {.ncols = 2000, .nrows = 1500, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
@@ -154,18 +245,22 @@
   };
   for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{7, 7}, Case{10, 7}}) {
     I4Grid_type line;
-    CreateGrid(line, {.ncols = 9, .nrows = 3, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0,
-                      .nodata = -9999.0f, .initialValue = 0.0f});
-    for (int32_t col = 2; col <= 8; ++col) SetI4Cell(line, col, 2, 1);  // seven cells
+    // Seven cells in row 2; the patches of row 4 are not connected to them.
+    CreateFromPicture(line, {".........", ".1111111.", ".........", "11.....1."});
     int32_t count = 0;
     std::vector<int32_t> cols, rows;
     LabelPatchListed(line, 5, 2, 3, c.minPatchCells, count, cols, rows);
     EXPECT_EQ(count, c.count) << c.minPatchCells;
+    std::string unlisted = ".1111111.";  // row 2 less the cells recorded so far
     for (int32_t i = 0; i < count; ++i) {
       EXPECT_EQ(rows[static_cast<size_t>(i)], 2);
       EXPECT_EQ(ExtractI4ValueColRow(line, cols[static_cast<size_t>(i)], 2), 3);
-    }
-    for (int32_t col = 2; col <= 8; ++col) EXPECT_EQ(ExtractI4ValueColRow(line, col, 2), 3);
+      char& cell = unlisted.at(static_cast<size_t>(cols[static_cast<size_t>(i)] - 1));
+      EXPECT_EQ(cell, '1') << "recorded twice or off the patch, entry " << i;
+      cell = '.';
+    }
+    EXPECT_EQ(CellPicture(line), (std::vector<std::string>{".........", ".3333333.", ".........",
+                                                           "11.....1."}));
   }
 }
 
